Give quorvel-sealagent a `check` command that tells an operator, on the host and without the auditor's key, whether the log files still hold the host's ledger. Today `status` prints only the host id and the epoch, so a lost or altered record goes unnoticed until the auditor verifies the trail.

The ledger may be spread over several files, so `--ledger FILE` can be given repeatedly. `--since-epoch N` limits how far back the check goes when older files are archived. A broken chain must end with status 1 and say where it breaks. Also show epochs that were closed together.

The gap sits between what the agent knows and what it tells. `status` loads the state and prints the host id, the epoch of the keys, the epoch length and the epoch by the clock. None of that says whether the records the agent handed to its logger are in a file. An appender that points to a full disk, or a rotation that drops a file, looks the same in `status` as a healthy host.

The information needed to notice this is already in the state. `AgentProgress::lastRecord` is the digest of the last ledger record logged, and at first it is the enrollment record's digest. Each epoch record in turn carries in `previous` the digest of the whole line before it. So the state names the newest record, that record names the one before, and so on back to the enrollment.

This chain needs no key. A record found under the digest that its successor names is the very line that was logged, because an altered line has another BLAKE2b-256 digest. The check therefore leaves the MACs alone, which only the auditor can verify for past epochs. It answers a narrower question: whether the records that the state vouches for are in the files.

I walk backwards from the state rather than forwards through the files. A forward pass would have to expect each line to follow the one before, and that expectation is wrong in one legitimate case. The agent probably logs an epoch's records before it saves the state, so a crash in between leads to the same epochs being logged again from the same predecessor. A forward check would see a fork and complain. The backward walk passes only through the records that lead to the saved digest and ignores the superseded ones.

Walking backwards by digest also makes file order irrelevant. `readLedger` puts every record it can read into one map keyed by digest, so rotated files can be given in any order. A line collected twice lands on the same key and is counted once. Records of another host in the same file do no harm either, because no digest on this host's chain names them.

The lines in a file are not necessarily bare records, since the appender's layout may put a date or a level in front. `addRecord` therefore looks for `kEpochMarker` or `kEnrollmentMarker` and takes the text from there to the end of the line, which is what `readEpochRecord` and `readEnrollment` expect. A line that carries a marker but does not parse is left out. If it was on the chain, the walk then stops there, so the message says that the record is missing or altered instead of claiming to know which.

The enrollment record needs some care in the usage text. `enroll` logs it only when `--properties` is given, so on some hosts the log files never held it. The file written by `--record` holds the same line, and since any file is accepted as a ledger file, the operator can simply name that one as well. I say so in the help, because otherwise the first check on such a host fails for a reason that is hard to guess.

Old log files are often moved off the host, and a check that insists on the enrollment would then fail forever. With `--since-epoch N` the walk ends at the first part of a record whose `from` is at most N. Testing `from` and not `epoch` matters, because one record can speak for several epochs and N may lie inside its span. Requiring part 0 matters too: an epoch's sessions can be split over several lines, and stopping at a later part would leave the earlier parts unchecked.

Take a ledger with the enrollment and the one-part records of epochs 0 to 3, where the state names epoch 3's. At present `check --state s --ledger l` ends at the final `else` of `parseCommand` with "unknown option --ledger (see --help)" and status 2. Afterwards it prints the host id, "ledger whole: 5 records back to the enrollment" and "last epoch closed 3", and returns 0.

If epoch 1's line is gone from that file, the walk finds epochs 3 and 2 and then looks for a digest that the map lacks. The tool ends with status 1 and "the ledger lacks the record before part 0 of epoch 2, or holds it altered (later records found: 2)". With `--since-epoch 2` the same file passes: epoch 2's record has `from` equal to 2, so the walk ends there and reports 2 records back to epoch 2.

I also report the records whose `from` is before their `epoch`. Such a span usually means that no agent was running for a while, which an operator wants to know, but it is no fault of the log files, so it does not change the exit status. Only part 0 is considered, so that a split record gives one line of output. The walk meets these spans newest first, and the output reverses them into the order in which they happened.

The state is read before the files, which matters beside a running agent. Records logged after the state was loaded may or may not be in the files by the time they are read, but the walk never asks for them. An appender that buffers its output could still hold back the record that the state names, so whether buffering is in use has to be checked before anyone runs this from a monitor. The keys are needed only because loading the state fills them, so I confine them to a small function and they are freed before a possibly long read begins.

A separate command suits this better than more output from `status`. Scripts may already read the two lines that `status` prints, and `status` needs no log file, whereas this check is meaningless without one. A call without `--ledger` is thus a usage error, like the missing options of the other commands. A file that cannot be opened or read also ends with the default status 2, which keeps it apart from a broken ledger with status 1.

Tests should pin down a whole chain, a missing middle record, a missing newest record and an altered byte. They should also cover a state with no epoch closed yet, where the enrollment alone is a whole ledger of one record. Two files given in reverse order, a duplicated line, a prefix before the marker and a superseded record should all pass. For `--since-epoch`, the useful cases are an N inside a span of several epochs and an epoch split into parts with its part 0 missing, which must fail.

@@ -5,7 +5,8 @@
 // forward, one epoch at a time, logs a record at the end of each epoch,
 // chained to the one before and MACed under that epoch's key before the key
 // is erased, and attests the processes that open sealed sessions; `status`
-// says where the state stands.
+// says where the state stands; `check` says whether log files hold the
+// ledger whole, following its chain back from the record the state names.
 #include "logging/log_emitter.h"
 #include "logging/module_properties.h"
 #include "sealagent_answer.h"
@@ -33,9 +34,12 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel_tools {
@@ -49,12 +53,18 @@
     "                                [--host NAME] [--epoch-millis N] [--properties FILE]\n"
     "       quorvel-sealagent run --state FILE --properties FILE [--socket PATH] [--max-bytes N]\n"
     "       quorvel-sealagent status --state FILE\n"
+    "       quorvel-sealagent check --state FILE --ledger FILE [--ledger FILE ...] [--since-epoch N]\n"
     "enroll: makes the host's seed and id once, writes the enrollment record to the --record file (for\n"
     "        the auditor) and logs it when --properties is given; prints its fingerprint.\n"
     "run:    moves the host's key on at every epoch's end and logs that epoch's record, chained to the\n"
     "        one before, and attests each process that asks on the socket (/run/quorvel/sealagent.sock),\n"
     "        until SIGTERM, SIGINT or SIGHUP.\n"
     "status: the host id, the epoch reached and the epoch length; no secret.\n"
+    "check:  whether the log files hold the host's ledger whole, from the last record the agent logged\n"
+    "        back to the enrollment record (name enroll's --record file too when enroll did not log it);\n"
+    "        ends with status 1 and says where when a record is missing or altered.\n"
+    "  --ledger FILE      a log file with records of the ledger; once for each file, in any order\n"
+    "  --since-epoch N    check back to the record of epoch N only, not to the enrollment\n"
     "  --epoch-millis N   each epoch's length (60000)\n"
     "  --max-bytes N      the longest record line the path to the collector carries (4096, at least 512)\n";
 
@@ -72,6 +82,8 @@
     std::string socket = quorvel::kDefaultAgentSocket;
     std::uint64_t epochMillis = kDefaultEpochMillis;
     std::uint64_t maxBytes = 4096;
+    std::vector<std::string> ledgers;        // the log files to check
+    std::optional<std::uint64_t> sinceEpoch; // where the check ends; none: at the enrollment
 };
 
 // The number `value` of option `option`, at least `least`.
@@ -105,6 +117,10 @@
             command.epochMillis = numberFrom(arg, value, 1000);
         } else if (arg == "--max-bytes") {
             command.maxBytes = numberFrom(arg, value, 512);
+        } else if (arg == "--ledger") {
+            command.ledgers.push_back(value);
+        } else if (arg == "--since-epoch") {
+            command.sinceEpoch = numberFrom(arg, value, 0);
         } else {
             throw ToolError{"unknown option " + arg + " (see --help)"};
         }
@@ -289,6 +305,110 @@
     return 0;
 }
 
+// One record of a ledger, as far as the walk back through it needs it.
+struct LedgerRecord {
+    bool enrollment = false; // its host's first record: no epoch, and none before it
+    std::uint64_t epoch = 0;
+    std::uint64_t from = 0;
+    std::uint64_t part = 0;
+    seal::Bytes32 previous{};
+};
+
+// The records read, each under the digest its successor names.
+using Ledger = std::map<seal::Bytes32, LedgerRecord>;
+
+// Adds the record `line` carries, if any; a layout may have put text before
+// it. One that is not well formed is left out: where the chain needs it, the
+// walk finds it missing.
+void addRecord(Ledger& ledger, std::string_view line) {
+    if (const std::size_t epochAt = line.find(seal::kEpochMarker); epochAt != std::string_view::npos) {
+        const std::string_view text = line.substr(epochAt);
+        if (const std::optional<seal::ReadEpochRecord> read = seal::readEpochRecord(text)) {
+            const seal::EpochRecord& record = read->record;
+            ledger.emplace(seal::recordDigest(text),
+                           LedgerRecord{false, record.epoch, record.from, record.part, record.previous});
+        }
+    } else if (const std::size_t enrollAt = line.find(seal::kEnrollmentMarker); enrollAt != std::string_view::npos) {
+        const std::string_view text = line.substr(enrollAt);
+        if (seal::readEnrollment(text)) ledger.emplace(seal::recordDigest(text), LedgerRecord{true, 0, 0, 0, {}});
+    }
+}
+
+void readLedger(Ledger& ledger, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw ToolError{"cannot read " + path + ": " + std::strerror(errno)};
+    std::string line;
+    while (std::getline(in, line))
+        addRecord(ledger, line);
+    if (in.bad()) throw ToolError{"cannot read " + path};
+}
+
+// What a walk back through a whole ledger met; the records are the ledger's.
+struct LedgerWalk {
+    std::uint64_t records = 0;
+    const LedgerRecord* newest = nullptr;
+    const LedgerRecord* oldest = nullptr;
+    std::vector<const LedgerRecord*> spans; // those that speak for several epochs, newest first
+};
+
+// Follows the chain from the record with digest `last` back to the
+// enrollment, or to the first part of the record that speaks for
+// `sinceEpoch`. Records logged again after a crash are not on the chain and
+// do not matter. Throws ToolError where a record is missing.
+LedgerWalk walkBack(const Ledger& ledger, const seal::Bytes32& last, const std::optional<std::uint64_t>& sinceEpoch) {
+    LedgerWalk walk;
+    seal::Bytes32 wanted = last;
+    while (true) {
+        const auto found = ledger.find(wanted);
+        if (found == ledger.end()) {
+            std::string missing = "the last record the agent logged";
+            if (walk.oldest != nullptr)
+                missing = "the record before part " + std::to_string(walk.oldest->part) + " of epoch " +
+                          std::to_string(walk.oldest->epoch);
+            throw ToolError{"the ledger lacks " + missing + ", or holds it altered (later records found: " +
+                                std::to_string(walk.records) + ")",
+                            1};
+        }
+        const LedgerRecord& record = found->second;
+        ++walk.records;
+        if (walk.newest == nullptr) walk.newest = &record;
+        walk.oldest = &record;
+        if (record.enrollment) return walk;
+        if (record.part == 0) {
+            if (record.from < record.epoch) walk.spans.push_back(&record);
+            if (sinceEpoch && record.from <= *sinceEpoch) return walk;
+        }
+        wanted = record.previous;
+    }
+}
+
+// The state without its keys, which are gone again on return.
+LoadedState stateWithoutKeys(const std::string& path) {
+    seal::AgentStateFile file(path, false);
+    seal::HostEpochKeys keys;
+    return loadState(file, keys, path);
+}
+
+int check(const AgentCommand& command) {
+    if (command.ledgers.empty()) throw ToolError{"check needs --ledger (see --help)"};
+    // The state first: what a running agent logs from here on comes after
+    // the record the walk starts at.
+    const LoadedState loaded = stateWithoutKeys(command.state);
+    Ledger ledger;
+    for (const std::string& path : command.ledgers)
+        readLedger(ledger, path);
+    const LedgerWalk walk = walkBack(ledger, loaded.progress.lastRecord, command.sinceEpoch);
+    std::cout << "host id " << seal::toBase64(loaded.identity.hostId) << "\n"
+              << "ledger whole: " << walk.records << " records back to "
+              << (walk.oldest->enrollment ? std::string("the enrollment")
+                                          : "epoch " + std::to_string(walk.oldest->from))
+              << "\n";
+    if (!walk.newest->enrollment) std::cout << "last epoch closed " << walk.newest->epoch << "\n";
+    for (auto span = walk.spans.rbegin(); span != walk.spans.rend(); ++span)
+        std::cout << "epochs " << (*span)->from << " to " << (*span)->epoch << " closed together\n";
+    return 0;
+}
+
 } // namespace
 
 } // namespace quorvel_tools
@@ -307,6 +427,7 @@
             if (args[0] == "enroll") return enroll(command);
             if (args[0] == "run") return run(command);
             if (args[0] == "status") return status(command);
+            if (args[0] == "check") return check(command);
         } catch (const std::runtime_error& error) {
             throw ToolError{error.what(), 1};
         }
